The tests of the font writers build their glyph tables in ascending code order, so a writer that copies the set's order passes just like one that sorts. A set made from text keeps its characters as they first appear, and "CA" is as valid as "AC". For sets that do not ascend, please cover the BDF and smooth fonts, which promise glyphs ascending by code, and the C header, which keeps the set's order. The tests should show that glyph entries and bitmaps stay matched, since a mix-up would draw the wrong letters.

The shared fixture here is TinyTable, which passes the codes 'A' and 'C' to Table with their rows and the advances 4 and 2. It takes no arguments, so whoever uses it gets 65 before 67. That is already the order the sorted formats want, and it hides a whole class of mistakes.

The order matters because a CharSet is in sheet order, not code order. A set read from text keeps its characters in order of first appearance, so a descending set is ordinary input. The declarations of WriteBdfFont and WriteVlwFont both promise glyphs ascending by code, while the C header describes the characters in the order of the table.

Take the text "CA" as an example. With the present TinyTable, a BDF writer that simply walked the table would emit uni0041 and then uni0043, exactly as a sorting writer does, and no comparison could tell them apart. With the table turned round, the walking writer would put uni0043 first, while the sorting one still begins with uni0041.

TinyTable has a second limit: its 'C' is blank. The smooth font stores one byte of alpha per pixel of trimmed ink, so 'C' adds no bytes and the order of the bitmaps cannot be observed, even with the set reversed. I therefore need a second small table in which both glyphs have ink and their bytes differ.

For that table, which I call InkPair, I choose an Antialiased 'A' of two full sheet pixels and a 'B' of three with the middle one blank. At 8 x 8 capture pixels a block, a full block holds 64 ink pixels and becomes 255, so 'A' is 255, 255 and 'B' is 255, 0, 255. The lone 0 shows which glyph comes first: 'A' before 'B' gives 255, 255, 255, 0, 255, and 'B' before 'A' gives 255, 0, 255, 255, 255.

The order becomes an option of the fixtures rather than something each test writes out by hand. Codes, rows and advances are three parallel lists, and reversing only two of them would give a letter another letter's advance. A function named Listed takes the same arguments as Table plus an Order, reverses the three lists together when asked, and hands them to the existing constructor. I prefer this to a further constructor parameter, because the constructor then keeps its simple rule about matching elements.

TinyTable gets the same option with Order::Given as its default, so a call without arguments still builds the table it builds today. With Order::Reversed its codes are 67 and 65 and its advances 2 and 4. The ascent of 3 belongs to the whole table and does not move.

For the smooth font I check the reversed InkPair in two ways. Six header words and seven words per glyph put the bitmaps at byte 80, so I can read the low bytes of both codes and the five alpha bytes directly. Then I compare the whole file with the one from the table in its given order. The direct checks say what is wrong when entries and bitmaps disagree, and the whole comparison also covers the header words and names. A size assertion comes first, because the later lines index into the vector.

For BDF the reversed TinyTable is enough, because each glyph's record carries its code, advance and bitmap together. I look for the start of each record including its SWIDTH and DWIDTH, which ties the advance of 4 to 65 and of 2 to 67, and require the first to precede the second. DEFAULT_CHAR must stay 65 as well: the set has no space, so it is the lowest code, not the first one listed. Comparing with the text from the given order catches a difference anywhere else in the font.

The C header needs the opposite expectation, and I want that written down so that nobody sorts it for the sake of consistency. Its glyph table follows the sheet's cells, so for the reversed TinyTable the t_codes array must read 67 and then 65. For the reversed InkPair at 8 bits a pixel the bitmap array must hold 255, 0, 255 for 'B' and then 255, 255 for 'A'. If codes and bitmaps did not both follow the set, a reader looking up a character would draw its neighbour.

I keep to what the formats' declarations promise. The Adafruit GFX declaration speaks of the codes between the set's first and last but not of the order in which bitmaps are stored, so I would rather not fix that detail from a test. The BDF and smooth font rules are stated outright, which makes them fair things to hold the writers to.

Apart from the tests, the change needs the algorithm header for std::reverse, and the comment that opens the tests should mention glyph order, since it lists what they cover. The existing expectations stay as they are. I expect the new checks to hold with the writers as they stand, because they only restate the documented order in formats the neighbouring tests already spell out.

@@ -1,9 +1,10 @@
 // The writers of fonts for display libraries against small tables whose every byte is known:
 // the GFX header, the smooth font and the BDF text as their formats lay them out, the
-// thresholds and alphas of Antialiased ink, the limits the formats' fields set, and the C
-// header's lines after its glyphs.
+// thresholds and alphas of Antialiased ink, the limits the formats' fields set, the C header's
+// lines after its glyphs, and the order of the glyphs when the set does not ascend by code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,9 +64,35 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Whether a table lists its glyphs as they are written down here or from the last to the first.
+// A set need not ascend by code: one made from text holds its characters as they first appear.
+enum class Order { Given, Reversed };
+
+// The Table of the same arguments, listed in that order. Codes, rows and advances turn round
+// together, so each character keeps its own ink and advance.
+Table Listed(Order order, CharSet codes, std::vector<std::vector<std::string>> rows,
+             std::vector<int32_t> advances, int32_t ascent, int antialias = 0) {
+  if (order == Order::Reversed) {
+    std::reverse(codes.begin(), codes.end());
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(advances.begin(), advances.end());
+  }
+  return Table(codes, rows, std::move(advances), ascent, antialias);
+}
+
+// Antialiased: 'A' two sheet pixels wide, both all ink, and 'B' three wide, the middle one blank.
+// Their bitmaps, 255 255 and 255 0 255, show which of the two stands first.
+Table InkPair(Order order) {
+  const std::string full(8, '#');
+  const std::string blank(8, '.');
+  return Listed(order, {'A', 'B'},
+                {std::vector<std::string>(8, full + full), std::vector<std::string>(8, full + blank + full)},
+                {24, 32}, 8, 1);
+}
+
 // 'A' of three by three pixels of ink in a capture of five by four, 'C' blank; no 'B'.
-Table TinyTable() {
-  return Table({'A', 'C'}, {{".#...", "#.#..", "###..", "....."}, {"..", "..", "..", ".."}}, {4, 2}, 3);
+Table TinyTable(Order order = Order::Given) {
+  return Listed(order, {'A', 'C'}, {{".#...", "#.#..", "###..", "....."}, {"..", "..", "..", ".."}}, {4, 2}, 3);
 }
 
 // The ink rows 010, 101 and 111 run on without padding as 010101111, so nine bits make 0x57 and
@@ -117,6 +144,22 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The bitmaps have to stand in the same order as the glyphs' entries, or each letter would be
+// drawn with the pixels of another.
+TEST(SmoothFont, AscendsByCodeWhateverTheOrderOfTheSet) {
+  const auto write = [](const Table& t) {
+    return Written([&](FILE* f) { EXPECT_TRUE(WriteVlwFont(t.glyphs, t.layout, t.metrics, f).ok()); });
+  };
+  const Bytes bytes = write(InkPair(Order::Reversed));
+  // Six header words and seven for each of the two glyphs put the bitmaps at byte 80.
+  ASSERT_GE(bytes.size(), 4u * 20 + 5);
+  // The low byte of each glyph's code, the first word of its seven.
+  EXPECT_EQ(bytes[4 * 6 + 3], 'A');
+  EXPECT_EQ(bytes[4 * 13 + 3], 'B');
+  EXPECT_EQ(Bytes(bytes.begin() + 4 * 20, bytes.begin() + 4 * 20 + 5), (Bytes{255, 255, 255, 0, 255}));
+  EXPECT_EQ(bytes, write(InkPair(Order::Given)));
+}
+
 // Unlike the GFX bitmap, each row starts a byte of its own: 010 is 40, 101 is A0 and 111 is E0.
 // SWIDTH is the advance in thousandths of the size, so 2 of 4 pixels give 500, and AVERAGE_WIDTH
 // is in tenths of a pixel, so advances of 4 and 2 give 30.
@@ -138,6 +181,21 @@
             "40\nA0\nE0\nENDCHAR\n"
             "STARTCHAR uni0043\nENCODING 67\nSWIDTH 500 0\nDWIDTH 2 0\nBBX 0 0 0 0\nBITMAP\nENDCHAR\n"
             "ENDFONT\n");
+}
+
+// The default character is the lowest code here, not the first one listed, as there is no space.
+TEST(BdfFont, AscendsByCodeWhateverTheOrderOfTheSet) {
+  const auto write = [](const Table& t) {
+    return Text(Written([&](FILE* f) { EXPECT_TRUE(WriteBdfFont(t.glyphs, t.layout, t.metrics, f).ok()); }));
+  };
+  const std::string text = write(TinyTable(Order::Reversed));
+  EXPECT_NE(text.find("\nDEFAULT_CHAR 65\n"), std::string::npos);
+  const size_t a = text.find("STARTCHAR uni0041\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 4 0\n");
+  const size_t c = text.find("STARTCHAR uni0043\nENCODING 67\nSWIDTH 500 0\nDWIDTH 2 0\n");
+  ASSERT_NE(a, std::string::npos);
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_LT(a, c);
+  EXPECT_EQ(text, write(TinyTable()));
 }
 
 // Two sheet pixels of 31 and 32 ink pixels of 64: the one-bit formats draw only the second,
@@ -264,4 +322,20 @@
             with("2", "static const t_kerning_pair t_kerning[2] t_UNUSED = {\n  {65u, 67u, -1},\n  {67u, 65u, 2},\n"));
 }
 
+// Unlike the BDF and smooth fonts, the header describes the glyphs as the sheet's cells hold
+// them, so its codes and its bitmaps both keep the order of the set.
+TEST(CHeader, KeepsTheOrderOfTheSet) {
+  const Table tiny = TinyTable(Order::Reversed);
+  const std::string sheet = Text(Written([&](FILE* f) {
+    EXPECT_TRUE(WriteCHeader(tiny.glyphs, tiny.layout, "t", f).ok());
+  }));
+  EXPECT_NE(sheet.find("static const uint32_t t_codes[2] t_UNUSED = {\n  67u,\n  65u,\n};\n"), std::string::npos);
+  const Table pair = InkPair(Order::Reversed);
+  const std::string packed = Text(Written([&](FILE* f) {
+    EXPECT_TRUE(WriteCHeader(pair.glyphs, pair.layout, "T", f, 8).ok());
+  }));
+  // The three pixels of B, then the two of A.
+  EXPECT_NE(packed.find("static const uint8_t T_bitmaps[5] T_UNUSED = {\n255,0,255,255,255,\n};"), std::string::npos);
+}
+
 }  // namespace
